The command line tests can misreport how dorvane ended. If waiting for the process fails, the helper returns exit code 0, so a lost status looks like success. If dorvane hangs, for instance because a window opens where it should refuse, the whole test binary waits forever. A crash and a failed start both give a bare -1 with no reason.

A run that does not end by itself should never read as an exit. It should fail its test within about a minute and say why. Cover the helper's own behaviour with tests too.

Nearly every check in these tests rests on what `RunDorvane` puts into `Finished`, so the first question is whether that struct can be trusted. The comment on `exitCode` promises that -1 means the process did not end by itself. The code that fills it does not keep this promise in every case, and in one case the process can keep the helper from returning at all.

The clearest bug is around `waitpid`. The present code sets `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores the result. When the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A failure to learn anything about the child is therefore reported as a clean exit, which is the worst value to fall back on.

This does not need an exotic setup. A process that ignores `SIGCHLD` passes that disposition on through exec, so a test binary started by such a parent has it as well. The kernel then keeps no status for ended children, and `waitpid` returns -1 with `ECHILD` once the child is gone. A signal handler that interrupts the call gives -1 with `EINTR`, and in that case the present code also stops waiting while the child may still be running.

Take a child that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` fails, `status` stays 0 and `exitCode` is 0, although the program ended with 3. Under the new lines the same run leaves `exitCode` at -1 and sets `trouble` to a text that starts with "cannot wait for it: ", followed by the system's message. With `SIGCHLD` at its default, the run gives `exitCode` 3 and an empty `trouble`.

The second problem is the unbounded wait. dorvane hands the window over to the Qt program, and `DisplayVariables` exists so that a run can be made without a display. If a regression made the program open a window or block in some other way, `waitpid` with no options would never return. The test that should catch the mistake would stall the whole binary instead of failing.

The third problem is smaller. A child killed by a signal and a program that could not be started both end up as -1, and nothing in `Finished` tells them apart. `posix_spawn` returns the error number, but the present condition only compares it with 0 and drops it. I want that reason kept, because a wrong `DORVANE_EXE` path and a segmentation fault call for very different next steps.

So `Finished` gets a `trouble` string that is empty exactly when the process is known to have ended by itself. I prefer this to more negative values of `exitCode`, because existing comparisons against `exitCode` keep their meaning and a readable sentence needs no table of codes. `out` and `err` are still read after the wait, so whatever a killed program managed to write remains available.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` in the test process would be shorter, but it would interfere with signal handling for the whole binary, and its default action would end every remaining test. A timeout set in the build would also stop the entire binary, without telling which run was stuck. Polling costs at most roughly one sleep interval per run, which hardly matters next to starting a process.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, since the child is about to end and must be reaped. The child may still exit on its own between the last poll and the kill. For that reason the status is examined first, and a real exit counts as an exit even if the kill was sent. `EINTR` simply leads to another attempt, and any other error ends the wait with its reason.

The limit is 60 seconds for dorvane. That is generous on purpose: a loaded machine or an instrumented build must not turn a slow run into a failure, while a hung run still ends. The kill reaches only the process that was spawned. The front program probably replaces itself with the Qt program instead of starting a second process, so that should suffice, but it is worth checking if a stray `dorvane-qt` ever survives a timeout.

Filling in `trouble` is not enough if a test never looks at it. A test that only searches the output for a library name, for example, could pass on a program that crashed halfway. I therefore split the helper: `RunProgram` takes the program path and the limit and only reports, while `RunDorvane` keeps its parameters and defaults, calls it, and expects `trouble` to be empty. Each dorvane run is then checked without touching the individual tests, and the failure message names the first argument.

The split also makes the helper testable. dorvane should not crash or hang on request, but `/bin/sh` does so readily. Leaving the path fixed to `DORVANE_EXE` would have left the new branches unexercised until the day they matter, and that is exactly when a mistake in them would be hard to notice.

The new tests pin each outcome. A shell that prints and exits with 3 must give 3, its output and no trouble. One that prints and kills itself must give -1, "ended by signal 9" and still its output. A busy loop with a 200 ms limit must give "still running after 200 ms"; I use a loop of shell builtins so that the kill hits the only process there is. A missing program must report that it cannot be started.

The last test sets `SIGCHLD` to ignored around a single run of `exit 0` and restores the previous handler straight afterwards. The present lines would return 0 there, which happens to match the real exit but comes from the untouched `status`. The new lines must return -1 with a reason. For the two error cases I compare only the start of the text, since the rest comes from `strerror` and depends on the system and its locale.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <fstream>
@@ -25,7 +29,8 @@
 namespace {
 
 struct Finished {
-    int exitCode = -1; // -1: did not end by itself
+    int exitCode = -1;   // -1: did not end by itself
+    std::string trouble; // why it did not; "" when it ended by itself
     std::string out, err;
 };
 
@@ -36,9 +41,43 @@
     return s.str();
 }
 
-// Runs the program with args in this process's environment less the variables unset, plus set.
-Finished RunDorvane(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
-             const std::vector<std::string>& set = {}) {
+// A program that runs longer than this is taken for hung.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Waits for the child pid to end, killing it after limit; fills in f's exitCode or trouble.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Finished& f) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            f.trouble = std::string("cannot wait for it: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(5000);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // It may have ended by itself just before the kill: the status decides.
+    if (WIFEXITED(status))
+        f.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        f.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+    else
+        f.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs program with args in this process's environment less the variables unset, plus set.
+Finished RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& unset = {},
+                    const std::vector<std::string>& set = {},
+                    std::chrono::milliseconds limit = RunLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -54,7 +93,7 @@
     std::filesystem::create_directories(dir);
     const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
 
-    std::vector<char*> argv{const_cast<char*>(DORVANE_EXE)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,11 +111,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     Finished f;
-    if (posix_spawn(&pid, DORVANE_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
-    }
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        WaitFor(pid, limit, f);
+    else
+        f.trouble = std::string("cannot start it: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     f.out = ReadWhole(outPath);
     f.err = ReadWhole(errPath);
@@ -84,6 +124,14 @@
     return f;
 }
 
+// Runs dorvane as RunProgram does; the test fails when it does not end by itself.
+Finished RunDorvane(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
+                    const std::vector<std::string>& set = {}) {
+    const Finished f = RunProgram(DORVANE_EXE, args, unset, set);
+    EXPECT_EQ(f.trouble, "") << "dorvane with " << (args.empty() ? "no arguments" : args[0]);
+    return f;
+}
+
 const std::vector<std::string> DisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 int Lines(const std::string& text) {
@@ -91,6 +139,41 @@
     for (const char c : text)
         n += c == '\n';
     return n;
+}
+
+// What the tests of dorvane rest on: a run that did not end by itself never reads as an exit.
+TEST(CommandLineRunner, TellsAnExitFromASignal) {
+    const Finished exited = RunProgram("/bin/sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.out, "said\n");
+
+    const Finished killed = RunProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    EXPECT_EQ(killed.out, "said\n");
+}
+
+TEST(CommandLineRunner, EndsAHungProgram) {
+    const Finished hung = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, {},
+                                     std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, "still running after 200 ms");
+}
+
+TEST(CommandLineRunner, SaysWhenAProgramCannotBeStarted) {
+    const Finished missing = RunProgram("/nonexistent/dorvane", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.trouble.rfind("cannot start it: ", 0), 0u) << missing.trouble;
+}
+
+// While SIGCHLD is ignored the system keeps no status of an ended child.
+TEST(CommandLineRunner, LostStatusIsNotSuccess) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Finished lost = RunProgram("/bin/sh", {"-c", "exit 0"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.trouble.rfind("cannot wait for it: ", 0), 0u) << lost.trouble;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdout) {
